fa2_encode turns a pair or copy whose distance or length the format cannot express into some other valid code, without a word. A far pair at distance 0x900, for instance, comes out as the end code, so a test with a wrong number in its code list checks a different stream from the one it spells out. Make fa2_encode refuse near pairs, far pairs and copies outside their documented ranges, with an exception that says which code is wrong, which value it has and what range is allowed. Streams built from values within those ranges must stay the same.

fa2_encode exists so that tests can spell out a packed stream code by code. Each fa2_code carries a kind, a value and a length, and the documented ranges are 1..256 for a near pair's distance, 257..0x8FF for a far pair's, and 3..282 for a copy's length, with copy distances up to 0x2000. The loop goes straight from taking a code to switching on its kind, so no range is checked before the bits are written.

The far pair shows the worst result. It codes v = distance - 1 as the byte (v - 0x100) >> 3 plus 3 low bits, and the end code shares that form with v = 0x8FF. The comment says no far pair reaches that value, but that holds only while the caller respects the limit. For a far pair with value 0x900, v is 0x8FF, the byte is 0xFF and the low bits are 111, which is exactly the end code. The decoder would stop there, and a test about a distant pair would become a test about a short stream.

The lower side fails in the same way. A far pair with value 256 gives v = 0xFF, and v - 0x100 wraps around in uint32_t to 0xFFFFFFFF. Cut to a byte after the shift it is again 0xFF, and the low bits are again 111. With value 0x901 the difference is 0x800, the shifted value 0x100 is cut to byte 0 and the low bits are 000, so the pair turns into one at distance 257. Near pairs and copies probably wrap in similar ways, since their fields are just as narrow. A copy also has its own trap: length defaults to 0, so a forgotten length compiles without complaint.

I want the refusal in fa2_encode, because that is where hand-written code lists enter. fa2_pack picks its own distances and lengths within the limits, so a check there would protect nobody. Clamping a bad value to the nearest limit would be no better than today, because the caller would still get a stream that differs from the list.

The check goes through a helper, check_code, called at the top of the loop before any bit of that code is written. It needs the position of the code for its message, so the loop counts with an index instead of using a range-for. I throw std::out_of_range, since a bad list is a mistake in the test itself and a test framework normally reports an exception as a failure. An assert would disappear in a build with NDEBUG, and an empty result could pass for a real stream in a test that expects corrupt input.

With the new lines, a list of two literals followed by a far pair at 0x900 throws "fa2_encode: code 2: far pair distance 2304 is outside 257..2303". The index counts from zero, and the numbers are decimal because std::to_string prints them that way. A far pair at 0x8FF still gets through: v is 0x8FE, the byte is 0xFF and the low bits are 110, one step short of the end code.

Some things must remain acceptable. Tests deliberately encode streams without an end code, and pairs or copies that reach before the start of the output, to see the decoder report corruption. Those codes are well formed and only their context is wrong, so check_code looks at one code at a time and knows nothing about the output position or what follows. The end code passes unchecked because its value means nothing. Literals pass as well, since they carry neither a distance nor a length.

The limits should be written down once. fa2_pack repeats them as bare numbers: 282 for the longest copy, 0x2000 for the search distance, 0x8FF for the farthest pair and 256 for the choice between near and far. If the encoder had its own set, the packer could drift away from it and start throwing. I therefore name the limits as constants near the top and use them in both places with the same values, so the packer chooses the same codes as before.

Every code that fa2_pack produces passes the check. Its copies have lengths from 3 up to the cap and distances within the search bound, and matches of length 2 beyond 0x8FF are skipped, so a pair never exceeds the far limit. The comment on the end code also needs to say that check_code now keeps far pairs away from v = 0x8FF, because that is now enforced rather than assumed.

A test should pin both edges of each range: near pairs at 0, 1, 256 and 257, far pairs at 256, 257, 0x8FF and 0x900, copy distances at 0, 1, 0x2000 and 0x2001, and copy lengths at 2, 3, 282 and 283. The outer values should throw and the inner ones should encode. One case should also check that the message carries the index of the bad code, since that is what helps someone find it in a long list.

@@ -1,7 +1,18 @@
 // The FA2 archive writer and its packer.
 #include "fa2_writer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// What the codes can express. A near pair covers the distances 1..max_near_distance, a far pair the
+// ones after that up to max_far_distance, and a copy 1..max_copy_distance with its own lengths.
+constexpr uint32_t max_near_distance = 256;
+constexpr uint32_t max_far_distance = 0x8FF;
+constexpr uint32_t max_copy_distance = 0x2000;
+constexpr uint32_t min_copy_length = 3;
+constexpr uint32_t max_copy_length = 282;
 
 // Collects control bits MSB first in 32-bit little-endian words. When a word runs out, the next
 // one is reserved at the current end of the output, so data bytes written after a bit come after
@@ -33,6 +44,35 @@
     size_t word_at_ = 0;
     uint32_t used_ = 32;
 };
+
+// Throws unless value is in low..high; index is the position of the code in the list.
+void require_range(size_t index, const std::string& what, uint32_t value, uint32_t low, uint32_t high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range("fa2_encode: code " + std::to_string(index) + ": " + what + " " +
+                            std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+                            std::to_string(high));
+}
+
+// Refuses a distance or length that would wrap around into some other code. Whether a pair reaches
+// before the output, or the list lacks an end code, is left alone: tests build such streams.
+void check_code(const fa2_code& c, size_t index) {
+    switch (c.kind) {
+    case fa2_code::near_pair:
+        require_range(index, "near pair distance", c.value, 1, max_near_distance);
+        break;
+    case fa2_code::far_pair:
+        require_range(index, "far pair distance", c.value, max_near_distance + 1, max_far_distance);
+        break;
+    case fa2_code::copy:
+        require_range(index, "copy distance", c.value, 1, max_copy_distance);
+        require_range(index, "copy length", c.length, min_copy_length, max_copy_length);
+        break;
+    case fa2_code::literal:
+    case fa2_code::end:
+        // These have no distance or length.
+        break;
+    }
+}
 
 // The offset class is coded as leading zeros plus a terminating 1, except for the last class,
 // which is four zeros alone; then come the high bits as a byte and the low_bits low bits. The
@@ -78,7 +118,9 @@
 bytes fa2_encode(const std::vector<fa2_code>& codes) {
     bytes out;
     bit_sink s(out);
-    for (const fa2_code& c : codes) {
+    for (size_t i = 0; i < codes.size(); i++) {
+        const fa2_code& c = codes[i];
+        check_code(c, i);
         switch (c.kind) {
         case fa2_code::literal:
             s.bit(1);
@@ -92,8 +134,8 @@
         case fa2_code::far_pair:
         case fa2_code::end: {
             // A far pair codes v = distance - 1 (0x100..0x8FE) as the byte (v - 0x100) >> 3 plus 3
-            // low bits. The end code uses v = 0x8FF, which no far pair reaches, giving byte 0xFF
-            // and bits 111.
+            // low bits. The end code uses v = 0x8FF, giving byte 0xFF and bits 111; check_code
+            // refuses the far pairs that would come out the same.
             const uint32_t v = c.kind == fa2_code::end ? 0x8FF : c.value - 1;
             s.bits(0b011, 3);
             s.byte((v - 0x100) >> 3);
@@ -115,14 +157,14 @@
     size_t i = 0;
     while (i < data.size()) {
         uint32_t best_len = 0, best_dist = 0;
-        // most is the number of bytes left, capped at 282, the longest copy length can code.
-        const size_t most = data.size() - i < 282 ? data.size() - i : 282;
+        // most is the number of bytes left, capped at the longest length a copy can code.
+        const size_t most = data.size() - i < max_copy_length ? data.size() - i : max_copy_length;
         // The source may overlap the current position, so runs are found at distance 1.
-        for (uint32_t d = 1; d <= 0x2000 && d <= i; d++) {
+        for (uint32_t d = 1; d <= max_copy_distance && d <= i; d++) {
             uint32_t len = 0;
             while (len < most && data[i + len] == data[i + len - d]) len++;
             // A pair reaches less far than a copy.
-            if (len == 2 && d > 0x8FF) continue;
+            if (len == 2 && d > max_far_distance) continue;
             // Ties keep the smallest distance, and the search stops at the first match that
             // reaches most.
             if (len > best_len) {
@@ -131,12 +173,12 @@
                 if (len == most) break;
             }
         }
-        if (best_len >= 3) {
+        if (best_len >= min_copy_length) {
             codes.push_back({fa2_code::copy, best_dist, best_len});
         } else if (best_len == 2) {
-            // Because of the skip above, a length-2 best always has a distance of at most 0x8FF,
-            // which the far pair can code.
-            codes.push_back({best_dist <= 256 ? fa2_code::near_pair : fa2_code::far_pair, best_dist});
+            // Because of the skip above, a length-2 best always has a distance of at most
+            // max_far_distance, which the far pair can code.
+            codes.push_back({best_dist <= max_near_distance ? fa2_code::near_pair : fa2_code::far_pair, best_dist});
         } else {
             codes.push_back({fa2_code::literal, data[i]});
             // A literal covers one byte, so i advances by one.
